The end-to-end tests cope badly with a relay that dies or misbehaves. Once the relay has ended, sawTunnelClosed keeps a processor busy until its whole timeout has passed, although no further message can come. A relay that fails to start is reported without saying whether it exited or just stayed silent, and a "listening on" line without a usable port ends in a bare conversion error. LoopbackRelay::kill also returns normally if the relay outlives its wait. Please make sawTunnelClosed give up soon after the relay's end, and make start and kill failures say what happened.

The worst of these problems is in sawTunnelClosed. Its loop relies on waitForLine with a predicate that is always false to pass 100 ms per round. That holds only while the relay runs, because waitForLine is documented to return nullopt as soon as the process has ended. From then on each round returns at once, and the loop copies and searches the whole standard error text again and again until the deadline.

Take a relay that was killed and a call of sawTunnelClosed(40001) with the default timeout of 10 s. If "tunnel 40001 closed" was not logged before the kill, the present loop spins for the full 10 s and then returns false. With the new lines, the first round finds the exit status, which is 137 for SIGKILL, and the deadline moves to at most 1 s from that moment. The answer is still false, but it comes after about a second, with short sleeps in between.

I do not want to return false the moment the exit status is known. Standard error is collected by a reader thread, so the last message may arrive slightly after the process is gone. Returning immediately could turn a correct true into a false now and then, which is worse than the wasted time. A short grace period, DRAIN_TIME, covers this, and std::min makes sure that it never extends the timeout that the caller chose. The check after the loop stays, so a message that lands during the last pause still counts.

To notice the end I ask relay_->wait(10ms) after each waitForLine, rather than timing how quickly waitForLine came back. An early return is only a hint, whereas the exit status is the fact I need. A wait of 10 ms rather than zero also means that a round still pauses if the output has ended but the exit status is not available yet. For a running relay a round takes about 110 ms instead of 100 ms, so the loop may pass its deadline by 10 ms more than before. That does not matter for a test timeout measured in seconds.

The constructor has a related weakness. When waitForLineContaining yields nothing, the exception carries only the relay's standard error. An exit with a bad option and 20 s of silence both give nullopt, and if standard error is empty the message stops after "did not start: ". I keep that prefix and follow it with the exit status, or with the statement that the relay is still running, and then with both output streams. Standard output belongs there because the expected line comes from it, so a changed wording would show up directly.

The port conversion fails even less helpfully. For a line ending in "listening on 127.0.0.1:", the substring after the last colon is empty and std::stoi throws std::invalid_argument, which says nothing about the relay. If the line has no colon at all, rfind gives npos, adding 1 wraps to 0, and std::stoi is applied to the whole line. Under the new lines both cases give port 0 from portIn, and the constructor throws a std::runtime_error that quotes the line and describes the relay's state.

portIn must not be stricter than the present code for lines that work today. A line ending in "127.0.0.1:41234" gives 41234 before and after. Text after the number is still accepted, as std::stoi accepts it, and so is white space after the colon. The expression requires that no further colon follows, which keeps the choice of the last one. It takes at most five digits, so std::stoi cannot overflow there, and a value above 65535 counts as no port. A reported port of 0 is refused too, since no client can connect to it.

In kill, the result of the 10 s wait is dropped. If the relay were still there afterwards, a test would carry on as if it had crashed and would fail somewhere unrelated. SIGKILL normally takes effect at once, so this is rare, but throwing at that point names the real cause. Calling kill on a relay that has already ended should remain harmless, because the wait then has a status to return.

Describing the state of the relay is needed for both constructor failures, so it goes into one small function, stateOf. It waits up to 1 s for the exit, because a relay that has just closed its output may not have been reaped yet. If the relay is running but named no port, this costs one extra second on a path that fails anyway. I reuse DRAIN_TIME for it, since both places wait for the remains of a process that is ending.

A test should pin down that sawTunnelClosed returns false well before its timeout after kill, and that a message logged before the kill is still found. A second test could start a relay with an unknown option in extraArgs and check that the exception mentions the exit status, provided that the relay rejects such options, which still has to be checked. The callers that pass a port from publicPortOf and expect true need no change, because the signature and the meaning of the result stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "Relay.h"
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
 #include <stdexcept>
@@ -24,6 +25,30 @@
   const auto made = run(make);
   if (made.status != 0) throw std::runtime_error("make-test-ca.sh failed: " + made.err);
 }
+
+namespace {
+// How long the exit status and the last output of a relay that is ending may take to arrive.
+constexpr auto DRAIN_TIME = 1s;
+
+// For failure messages: whether the relay ended, and how, then everything it wrote.
+std::string stateOf(Child& relay) {
+  const auto status = relay.wait(DRAIN_TIME);
+  std::string state = status ? "it ended with status " + std::to_string(*status) : "it is still running";
+  state += "\nstandard output: " + relay.out();
+  state += "\nstandard error: " + relay.err();
+  return state;
+}
+
+// The port after the last colon of the relay's "listening on" line, or 0 when there is no
+// usable one. Text after the number is allowed.
+int portIn(const std::string& line) {
+  static const std::regex form(R"(:\s*(\d{1,5})(?!\d)[^:]*$)");
+  std::smatch match;
+  if (!std::regex_search(line, match, form)) return 0;
+  const int port = std::stoi(match[1]);
+  return port <= 65535 ? port : 0;
+}
+}  // namespace
 
 LoopbackRelay::LoopbackRelay(LoopbackRelayOptions options) : host_(std::move(options.host)) {
   auto caDir = std::move(options.caDir);
@@ -52,9 +77,12 @@
   // Port 0 lets the system choose; the relay gets 20 s to report where it listens.
   const auto line = relay_->waitForLineContaining("listening on", 20s);
   if (!line) {
-    throw std::runtime_error("tvx-relay did not start: " + relay_->err());
+    throw std::runtime_error("tvx-relay did not start: " + stateOf(*relay_));
   }
-  port_ = std::stoi(line->substr(line->rfind(':') + 1));
+  port_ = portIn(*line);
+  if (port_ == 0) {
+    throw std::runtime_error("tvx-relay named no usable port in \"" + *line + "\": " + stateOf(*relay_));
+  }
 }
 
 std::map<std::string, std::string> LoopbackRelay::tvxEnvironment(int controlPort) const {
@@ -85,20 +113,33 @@
 
 bool LoopbackRelay::sawTunnelClosed(int publicPort, std::chrono::milliseconds timeout) {
   const auto wanted = "tunnel " + std::to_string(publicPort) + " closed";
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Polls standard error every 100 ms; the check after the loop catches a message that arrives
-  // during the last wait.
+  const auto logged = [&] { return relay_->err().find(wanted) != std::string::npos; };
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool ended = false;
+  // Polls standard error about every 100 ms; the check after the loop catches a message that
+  // arrives during the last wait.
   while (std::chrono::steady_clock::now() < deadline) {
-    if (relay_->err().find(wanted) != std::string::npos) return true;
+    if (logged()) return true;
+    if (ended) {
+      // waitForLine returns at once for a relay that has ended, so it cannot pace the loop.
+      std::this_thread::sleep_for(20ms);
+      continue;
+    }
     relay_->waitForLine([](const std::string&) { return false; }, 100ms);  // keeps reading its output
+    if (relay_->wait(10ms)) {
+      // Nothing new will be written; only what is still in the pipe can arrive.
+      ended = true;
+      deadline = std::min(deadline, std::chrono::steady_clock::now() + DRAIN_TIME);
+    }
   }
-  return relay_->err().find(wanted) != std::string::npos;
+  return logged();
 }
 
 void LoopbackRelay::kill() {
   relay_->signal(SIGKILL);
-  // The bounded wait lets the killed relay be reaped and its pipes drained.
-  relay_->wait(10s);
+  // The bounded wait lets the killed relay be reaped and its pipes drained. A test must not go on
+  // as if the relay were gone when it is not.
+  if (!relay_->wait(10s)) throw std::runtime_error("tvx-relay is still running 10 s after SIGKILL");
 }
 
 namespace {
